The PuzzleLineReader tests feed each text in just two pieces, cut at one place near the middle, and their receiver always lets reading go on. The reader promises more than that: pieces of any size, stopping when the receiver asks, ignoring further pieces once stopped, and reporting the cells, the note lines and whether a puzzle is still being gathered. Please have the tests cover these promises, including line ends cut between pieces and a fresh reader started where nothing is gathered. The file index depends on such places to start reading again. Existing expectations must stay.

The loop in DividesATextIntoPuzzlesAndReportsTheRest feeds each text as two pieces, cut at c.text.size() / 2 + 1. That is one cut per case, and its place depends only on the text's length. PuzzleText.h says that PuzzleLineReader takes a text in pieces of any size, so the table exercises a small part of that promise. A fault that needs a particular cut, such as one between a CR and its LF, would be noticed only if the midpoint happened to fall there.

The first case shows how much is left to chance. Its text is three byte-order marks, three lines of 81 cells and two CRLF pairs, which makes 256 bytes, so the cut comes after byte 129. That is 40 cells into kOther. Neither CRLF pair is split, and no byte-order mark is split either, although the name of the case suggests that it is about exactly those details.

The second gap is in the receiver. FoundInText::OnPuzzle always returns true, so this class can never ask for a stop. The header says that returning false stops the reading, that Feed then returns false, and that further pieces are ignored. In the table, the NUL case is the only one where Feed should return false, and the loop skips Finish without feeding anything more. Whether a later piece is really ignored therefore stays unchecked there.

The third gap is the reader's state. CellCount, NoteLines and Gathering are public, and the loop compares only the list of puzzles and problems. Gathering matters most, because its comment promises that a fresh reader started after a line end where it is false finds the same puzzles from there on. PuzzleFileIndex keeps line starts at which reading can begin afresh, so it probably rests on that promise.

For the pieces I want one small helper, FeedInPieces, which takes the reader, the text and a piece size, and returns false as soon as Feed does. The alternative is to write the cutting loop inside each test. Three tests need it, and the early return is easy to get subtly wrong in copies. The step uses std::min so that remove_prefix is never asked for more than is left, which is why <algorithm> is included, along with <string_view> for the parameter type.

The table then runs at four sizes: 1 byte, 7 bytes, c.text.size() / 2 + 1 and the whole text. The third size yields the same two pieces as today, so the present check is kept and not replaced. One byte at a time puts a cut at every possible place, including inside each multibyte character and between CR and LF. Seven bytes leaves some characters whole and splits others, which is closer to how blocks of a stream arrive.

The overlong line deserves a thought at size 1, since it means a little over a million calls of Feed. The header promises work linear in the text, so I expect this to be acceptable in a unit test. I keep the case at every size, because the line limit is counted across pieces and is a natural place for a mistake.

Three more rows make the cuts count. The CRLF row is kPuzzle, a five-cell line and kOther, and it expects "lines 2-2: not a puzzle 5". The text is 171 bytes, so a midpoint cut falls after byte 86, which is behind the "123" of the short line and splits no line end. At size 1 the CR and LF arrive separately. If they counted as two line ends, the short line would be reported as line 3 and the row would fail.

The second row separates two puzzles with U+2028, which the header counts among the line ends, so both puzzles must be found even when its three bytes arrive one by one. The third row puts a comment, a blank line and a rule line inside a grid. The header says that none of these ends the gathering, so the result is the single puzzle kPuzzle.

To test stopping, FoundInText gets a constructor argument, stopAt, that defaults to 0. OnPuzzle counts puzzles and returns false at the count that equals stopAt. Since the count is at least 1 when it is compared, 0 never matches and a default-built receiver goes on as before. A separate receiver class would have to repeat the formatting of problems, which I would rather keep in one place.

The stop test uses kPuzzle, kOther, a short line and kPuzzle again. With stopAt at 1 the result must be only kPuzzle, and with 2 it must be kPuzzle and kOther. With 3 the list also holds "lines 3-3: not a puzzle 5" before the last puzzle, because problems come in text order. After each stop I feed one more complete puzzle and expect false and an unchanged list. A similar short test does this after a NUL byte. I do not call Finish after a stop, since the header does not say what it does then.

For the state I prefer a second table to extra columns in StreamCase. Some of the existing rows, such as cells among words, leave it open what CellCount should say, and a guess would pin down something nobody promised. The new rows follow from the header. Three rows of a grid give 27 cells, no note line and gathering true. The same rows followed by "Puzzle 2" give 27 cells, one note line and gathering false, because a caption ends the gathering.

Two rows guard against simpler readings. "12345" followed by a one-line puzzle gives 86 cells, since CellCount covers every line read and not just the lines of a puzzle. A nine-cell row with "row 1" behind it gives 9 cells and no note line, because nine cells before a word count and the line then has cells. The comment lines stay out of this table, as the wording of NoteLines does not mention them outright.

Finally, the promise about fresh readers gets its own test over one text that mixes captions, plain grids, a drawn grid, a stray short line and a one-line puzzle. It feeds the text line by line, and wherever Gathering is false it starts another reader on the remainder. The puzzles found so far plus those of the fresh reader must equal all four. I also require at least as many fresh starts as puzzles, since a Gathering that always returned true would otherwise pass without checking anything. All of these should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -335,10 +337,13 @@
 // What a line reader found, one entry a line: a puzzle, or "lines <first>-<last>: <kind> <cells>".
 class FoundInText : public PuzzleTextReceiver {
 public:
+    // Asks the reader to stop at puzzle number `stopAt`, counted from 1; with 0 it never asks.
+    explicit FoundInText(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
     bool OnPuzzle(const Puzzle& puzzle) override
     {
         found.push_back(puzzle.ToLine());
-        return true;
+        return ++m_puzzles != m_stopAt;
     }
     void OnProblem(const PuzzleTextProblem& problem) override
     {
@@ -349,7 +354,25 @@
                         + kinds[static_cast<int>(problem.kind)] + " " + std::to_string(problem.cellCount));
     }
     std::vector<std::string> found;
-};
+
+private:
+    std::size_t m_stopAt;
+    std::size_t m_puzzles = 0;
+};
+
+// Feeds the text in pieces of `size` bytes (at least 1), the last one shorter where it does not
+// divide evenly. Returns false as soon as the reader has stopped.
+bool FeedInPieces(PuzzleLineReader& reader, std::string_view text, std::size_t size)
+{
+    for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+        if (!reader.Feed(text.substr(0, size)))
+            return false;
+    }
+    return true;
+}
+
+// Every byte on its own, pieces shorter than a one-line puzzle, and short texts whole.
+constexpr std::size_t kPieceSizes[] = {1, 64, 4096};
 
 struct StreamCase {
     const char* name;
@@ -364,6 +387,11 @@
         {"one a line, CRLF, byte-order marks where files were joined",
          bom + kPuzzle + "\r\n" + bom + kOther + "\r\n" + bom + kPuzzle, {kPuzzle, kOther, kPuzzle}},
         {"a short line between", kPuzzle + "\n12345\n" + kOther, {kPuzzle, "lines 2-2: not a puzzle 5", kOther}},
+        {"a short line between, CRLF counted as one line end", kPuzzle + "\r\n12345\r\n" + kOther,
+         {kPuzzle, "lines 2-2: not a puzzle 5", kOther}},
+        {"a Unicode line separator", kPuzzle + "\xE2\x80\xA8" + kOther, {kPuzzle, kOther}},
+        {"a comment, a blank line and a rule line inside a grid",
+         NineLines(kPuzzle.substr(0, 27)) + "# half way\n\n---------\n" + NineLines(kPuzzle.substr(27)), {kPuzzle}},
         {"a grid one cell short, then a grid", NineLines(kOther).substr(0, 88) + "\n" + NineLines(kPuzzle),
          {"lines 1-9: not a puzzle 80", kPuzzle}},
         {"every line a cell short", kPuzzle.substr(0, 80) + "\n" + kOther.substr(0, 80) + "\n" + kPuzzle,
@@ -379,17 +407,52 @@
         {"a NUL byte stops", kPuzzle + "\n1" + std::string(1, '\0') + "2\n" + kOther, {kPuzzle, "lines 2-2: not text 0"}},
         {"an overlong line", std::string(kMaxLineBytes + 1, '7') + "\n" + kOther, {"lines 1-1: too long 0", kOther}},
     };
-    // Finish runs only when both Feeds return true. In the NUL case kOther never appears, so
+    // Finish runs only when every Feed returns true. In the NUL case kOther never appears, so
     // nothing after the NUL is reported.
     for (const StreamCase& c : cases) {
-        FoundInText found;
-        PuzzleLineReader reader(found);
-        // In two pieces cut mid-line, as blocks of a stream come.
-        if (reader.Feed(std::string_view(c.text).substr(0, c.text.size() / 2 + 1))
-            && reader.Feed(std::string_view(c.text).substr(c.text.size() / 2 + 1)))
-            reader.Finish();
-        EXPECT_EQ(found.found, c.found) << c.name;
-    }
+        // Byte by byte, which cuts inside every character and line end; in small pieces; in two
+        // pieces, as blocks of a stream come; and whole.
+        const std::size_t sizes[] = {1, 7, c.text.size() / 2 + 1, c.text.size()};
+        for (const std::size_t size : sizes) {
+            FoundInText found;
+            PuzzleLineReader reader(found);
+            if (FeedInPieces(reader, c.text, size))
+                reader.Finish();
+            EXPECT_EQ(found.found, c.found) << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
+TEST(PuzzleLineReader, StopsWhereTheReceiverAsksAndIgnoresWhatFollows)
+{
+    const std::string text = kPuzzle + "\n" + kOther + "\n12345\n" + kPuzzle + "\n";
+    // What is found when the receiver asks to stop at the first, second and third puzzle.
+    const std::vector<std::string> upTo[] = {
+        {kPuzzle},
+        {kPuzzle, kOther},
+        {kPuzzle, kOther, "lines 3-3: not a puzzle 5", kPuzzle},
+    };
+    for (const std::size_t size : kPieceSizes) {
+        std::size_t stopAt = 0;
+        for (const std::vector<std::string>& expected : upTo) {
+            ++stopAt;
+            FoundInText found(stopAt);
+            PuzzleLineReader reader(found);
+            EXPECT_FALSE(FeedInPieces(reader, text, size)) << stopAt << ", in pieces of " << size;
+            // A whole puzzle fed after the stop is not taken.
+            EXPECT_FALSE(reader.Feed(kOther + "\n")) << stopAt << ", in pieces of " << size;
+            EXPECT_EQ(found.found, expected) << stopAt << ", in pieces of " << size;
+        }
+    }
+}
+
+TEST(PuzzleLineReader, IgnoresWhatFollowsANulByte)
+{
+    FoundInText found;
+    PuzzleLineReader reader(found);
+    EXPECT_FALSE(reader.Feed("12" + std::string(1, '\0') + "\n"));
+    EXPECT_FALSE(reader.Feed(kPuzzle + "\n"));
+    EXPECT_EQ(found.found, std::vector<std::string>{"lines 1-1: not text 0"});
 }
 
 TEST_F(PuzzleFileTest, ReadingStopsAtTheFirstPuzzle)
@@ -405,6 +468,41 @@
     EXPECT_LT(static_cast<size_t>(in.tellg()), collection.size() / 10) << "read far beyond the first line";
 }
 
+struct StateCase {
+    const char* name;
+    std::string text;  // whole lines, each with its line end
+    std::size_t cells;
+    long noteLines;
+    bool gathering;
+};
+
+TEST(PuzzleLineReader, TellsWhatTheLinesReadSoFarHold)
+{
+    // Cells count whether or not they end a puzzle. A caption holds none, is a note line and ends
+    // the gathering; a row with a note after it still holds its nine cells.
+    const StateCase cases[] = {
+        {"nothing", "", 0, 0, false},
+        {"a caption", "Puzzle 1:\n", 0, 1, false},
+        {"a puzzle on one line", kPuzzle + "\n", 81, 0, false},
+        {"a whole grid", NineLines(kPuzzle), 81, 0, false},
+        {"three rows", NineLines(kPuzzle.substr(0, 27)), 27, 0, true},
+        {"three rows, then a caption", NineLines(kPuzzle.substr(0, 27)) + "Puzzle 2\n", 27, 1, false},
+        {"a row with a note", kPuzzle.substr(0, 9) + "   row 1\n", 9, 0, true},
+        {"two captions, then a puzzle", "Easy ones\nPuzzle 1\n" + kPuzzle + "\n", 81, 2, false},
+        {"a short line, then a puzzle", "12345\n" + kPuzzle + "\n", 86, 0, false},
+    };
+    for (const StateCase& c : cases) {
+        for (const std::size_t size : kPieceSizes) {
+            FoundInText found;
+            PuzzleLineReader reader(found);
+            EXPECT_TRUE(FeedInPieces(reader, c.text, size)) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(reader.CellCount(), c.cells) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(reader.NoteLines(), c.noteLines) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(reader.Gathering(), c.gathering) << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
 // A different puzzle for each n: its digits in base 9 spread over empty cells.
 std::string Numbered(std::size_t n)
 {
@@ -433,6 +531,37 @@
     void OnProblem(const PuzzleTextProblem&) override {}
     std::vector<std::string> found;
 };
+
+TEST(PuzzleLineReader, AFreshReaderFindsTheRestWhereNothingIsGathered)
+{
+    const std::string text = "# four puzzles\nPuzzle 1\n" + NineLines(kOther.substr(0, 45)) + "# half way\n"
+        + NineLines(kOther.substr(45)) + "\n12345\n" + kPuzzle + "\nPuzzle 3\n"
+        + DrawnGrid(kOther, "+---+", "+---+", "|") + NineLines(kPuzzle);
+    const std::vector<std::string> puzzles = {kOther, kPuzzle, kOther, kPuzzle};
+    AllPuzzles all;
+    PuzzleLineReader reader(all);
+    std::size_t freshStarts = 0;
+    // The text ends with a newline, so every round finds one.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = text.find('\n', at) + 1;
+        ASSERT_TRUE(reader.Feed(std::string_view(text).substr(at, next - at)));
+        at = next;
+        if (reader.Gathering())
+            continue;
+        ++freshStarts;
+        AllPuzzles rest;
+        PuzzleLineReader fresh(rest);
+        fresh.Feed(std::string_view(text).substr(at));
+        fresh.Finish();
+        // The puzzles before this place and those the fresh reader finds make up the whole list.
+        std::vector<std::string> joined = all.found;
+        joined.insert(joined.end(), rest.found.begin(), rest.found.end());
+        EXPECT_EQ(joined, puzzles) << "from byte " << at;
+    }
+    EXPECT_EQ(all.found, puzzles);
+    // Nothing is gathered right after a puzzle, so there is a place for each at least.
+    EXPECT_GE(freshStarts, puzzles.size());
+}
 
 TEST_F(PuzzleFileTest, ACollectionReadsAgainAtEveryPuzzleAsOnePassFindsIt)
 {
